The two score statistics, `ef_scoreF6p` and `ef_scoreF6`, each carve up the caller's scratch by hand with the same offsets, and each sums the squared residuals itself before handing the total to `score_core` next to those same residuals. The Jacobian's column offset is also spelled out in several places, and the normal equations repeat one summation loop. The scratch layout, the column offset and these sums should each be stated once, so the two statistics cannot drift apart. Results must stay bit-identical, and signatures, NaN cases and the use of the 10n doubles must not change.

Both `ef_scoreF6p` and `ef_scoreF6` begin their real work by cutting `wk` into pieces: `e0` at `wk`, `mp` at `wk + 2 * un`, `mm` at `wk + 3 * un` and `J` at `wk + 4 * un`. These four lines are the same in both functions. Nothing ties the two copies together, so an offset changed in one and forgotten in the other still compiles. The block from `wk + un` up to `wk + 2 * un` is skipped in both places, and neither says so.

The second repetition is the residual sum of squares. Each function fills `e0`, accumulates `sse0` in the same loop, and passes both to `score_core`. That makes `sse0` a parameter that must agree with `e0`, although it is fully determined by it. A caller that adjusts `e0` and forgets `sse0` gets a wrong ratio without any sign of trouble. Since `score_core` already receives the residuals, it is the natural place to compute their sum of squares.

The third is the column arithmetic. `J + static_cast<std::size_t>(j) * un` appears in `jacobian_column`, appears twice in the Gram loop of `score_core`, and returns as an index expression in the loop that forms `fit`. `ef_scoreF6p` has its own short form, `J + un`, for column 1. All of them encode the same column-major storage with n rows per column, and a reader has to confirm that each time.

I put the layout into a small file-local struct, `Work`, built from `wk` and `n`. It holds the row count and the four pointers, and its `column(j)` gives the start of a Jacobian column. Its comment names the unused block explicitly. `jacobian_column` and `score_core` take it by const reference, which shortens their parameter lists, and both statistics construct it in a single line. The struct only holds pointers into the caller's memory: it owns nothing and allocates nothing.

The sums go into a file-local `dot` that adds the products in index order from 0.0. The Gram entries, the right-hand side `v` and `sse0` are all inner products of that form. The existing loops start from 0.0 and run upwards over i too, so the order of the operations is the same. That matters because floating-point addition is not associative, and a blocked or pairwise sum would move the last bits of the statistic.

Bit identity is a real constraint here. The simulation code calls both statistics, and existing tests compare a simulated output with a direct `ef_scoreF6` call bit for bit. A change that affects both sides equally would pass that comparison, so it does not protect me from a shift in the numbers themselves. I therefore keep every arithmetic expression as it stands and change only where it is written.

For that reason I do not merge the two residual loops, although they look like candidates. `ef_scoreF6p` computes `y[i] - g0 - g1 * F[i]`, while `ef_scoreF6` subtracts a finished curve value, `y[i] - mp[i]`. Take y = 0.3, g0 = 0.1, g1 = 1 and F = 0.2 in double precision. The first form gives about -2.78e-17, while forming 0.1 + 0.2 first and subtracting it gives about -5.55e-17. A shared routine working from the finished curve would change the residuals of `ef_scoreF6p`, so each function keeps its own one-line loop.

A small example shows the layout is unchanged. With n = 20 the present lines put `e0` at wk[0..19], `mp` at wk[40..59], `mm` at wk[60..79] and the six columns at wk[80..199], and `F` starts at wk[100]. `Work` yields the same positions, with `column(1)` equal to `wk + 100`, and the last column ends at the 200th double. The 10n doubles that callers provide are therefore still exactly enough, and wk[20..39] is still left alone.

The sum of squares can be checked the same way on a short stretch of residuals. For 1, -2 and 2 the present loop goes through 1 and 5 to reach 9, and `dot(ws.e0, ws.e0, un)` makes the same three additions and also reaches 9. The only difference is timing: `sse0` is now formed inside `score_core`, just before `sse1`, rather than before the Jacobian is built. Nothing in between writes to the residuals, because `jacobian_column` writes only to `mp`, `mm` and its own column.

In `ef_scoreF6p` the order of the steps has to stay put. Column 1 is the curve itself, so `F` must point there before the level and height are solved. Column 0 is then set to ones, and the loop that fills the remaining columns starts at j = 2. With `column(0)` and `column(1)` these roles can be read directly from the code, and the loop still leaves both columns untouched.

In `ef_scoreF6` the base curve is written into `mp`, the residuals are taken from it, and only then does the Jacobian loop reuse `mp` as scratch. This reuse is safe today because the residuals are complete before the first column is built, and I keep that sequence. The residuals therefore get their own loop before the j loop, and the comment on `jacobian_column` now says that `ws.mp` and `ws.mm` are overwritten.

I considered bundling the grid arrays `ug`, `Qg` and `Bab` in the same way, since they also travel together. They are not duplicated knowledge in the same sense, though: they are filled by `ef_grid` and passed on to `ef_mbc_g`, whose signature takes them separately. Wrapping them would only help inside this code and would blur the purpose, so they stay as plain arguments of `jacobian_column`. Another option was to share just the four pointer lines, but that would leave the column offsets and the redundant `sse0` parameter in place.

The comment above `score_core` needs care, because it describes `sse0` as something passed in. It now says that `sse0` and `sse1` are the residual sums of squares before and after the regression, which is what the quoted ratio uses. The helpers sit in the same local scope as `jacobian_column`, so no declaration elsewhere changes, and the public signatures still take a bare `wk`. The test on `n <= 6` in `ef_scoreF6` also stays ahead of any use of `wk`.

For testing, the existing checks on finite values, NaN results and bit equality should carry over as they are. The most useful extra safeguard would be to record the bits of both statistics for a fixed sample before the change and compare them afterwards with the same compiler and flags. A second useful check would fill `wk` with a known value, guard the double just past 10n, and confirm that neither the guard nor the block from n to 2n - 1 is written. Neither check needs access to the new helpers.

@@ -16,12 +16,35 @@
 // Central-difference step of a parameter value.
 inline double fd_step(double v) { return (std::fabs(v) > 1.0) ? 1e-5 * std::fabs(v) : 1e-5; }
 
+// The 10n doubles of scratch of a score statistic: the residuals at wk, the
+// two curves of a difference step at wk + 2n and wk + 3n, the six column-major
+// Jacobian columns from wk + 4n on. The n doubles at wk + n are not used.
+struct Work {
+  std::size_t un;
+  double* e0;
+  double* mp;
+  double* mm;
+  double* J;
+
+  Work(double* wk, int n) noexcept
+      : un(static_cast<std::size_t>(n)), e0(wk), mp(wk + 2 * un), mm(wk + 3 * un),
+        J(wk + 4 * un) {}
+  double* column(int j) const noexcept { return J + static_cast<std::size_t>(j) * un; }
+};
+
+// Inner product of a and b over n values, summed in index order.
+inline double dot(const double* a, const double* b, std::size_t n) {
+  double s = 0.0;
+  for (std::size_t i = 0; i < n; ++i) s += a[i] * b[i];
+  return s;
+}
+
 // Column j of the curve's Jacobian at th by central differences, into
-// J[j*n .. j*n + n-1]; mp and mm are n doubles of scratch. The grid (ug, Qg,
-// Bab) of th's exponents serves the steps in g0, g1, mu and sr; a step in an
+// ws.column(j); ws.mp and ws.mm are overwritten. The grid (ug, Qg, Bab) of
+// th's exponents serves the steps in g0, g1, mu and sr; a step in an
 // exponent builds its own grid.
 void jacobian_column(const double* x, int n, const double* th, int j, const double* ug,
-                     const double* Qg, double Bab, double* mp, double* mm, double* J) {
+                     const double* Qg, double Bab, const Work& ws) {
   const std::size_t un = static_cast<std::size_t>(n);
   const double h = fd_step(th[j]);
   double tp[6], tm[6];
@@ -29,34 +52,27 @@
   tp[j] = th[j] + h;
   tm[j] = th[j] - h;
   if (j < 4) {
-    ef_mbc_g(x, n, tp, mp, ug, Qg, Bab);
-    ef_mbc_g(x, n, tm, mm, ug, Qg, Bab);
+    ef_mbc_g(x, n, tp, ws.mp, ug, Qg, Bab);
+    ef_mbc_g(x, n, tm, ws.mm, ug, Qg, Bab);
   } else {
-    ef_mbc(x, n, tp, mp);
-    ef_mbc(x, n, tm, mm);
+    ef_mbc(x, n, tp, ws.mp);
+    ef_mbc(x, n, tm, ws.mm);
   }
-  double* col = J + static_cast<std::size_t>(j) * un;
-  for (std::size_t i = 0; i < un; ++i) col[i] = (mp[i] - mm[i]) / (2.0 * h);
+  double* col = ws.column(j);
+  for (std::size_t i = 0; i < un; ++i) col[i] = (ws.mp[i] - ws.mm[i]) / (2.0 * h);
 }
 
-// Regression of the residuals e0 (sum of squares sse0) on the six
-// column-major Jacobian columns J (n rows each) through the ridged normal
-// equations; returns ((sse0 - sse1)^+ / 6) / (sse1 / (n - 6)).
-double score_core(const double* J, const double* e0, double sse0, int n) {
+// Regression of the residuals ws.e0 on the six Jacobian columns of ws (n rows
+// each) through the ridged normal equations; returns
+// ((sse0 - sse1)^+ / 6) / (sse1 / (n - 6)), with sse0 and sse1 the residual
+// sums of squares before and after the regression.
+double score_core(const Work& ws, int n) {
   const std::size_t un = static_cast<std::size_t>(n);
   double G[6][6], v[6];
   for (int a = 0; a < 6; ++a) {
-    const double* ca = J + static_cast<std::size_t>(a) * un;
-    for (int b = a; b < 6; ++b) {
-      const double* cb = J + static_cast<std::size_t>(b) * un;
-      double s = 0.0;
-      for (std::size_t i = 0; i < un; ++i) s += ca[i] * cb[i];
-      G[a][b] = s;
-      G[b][a] = s;
-    }
-    double s = 0.0;
-    for (std::size_t i = 0; i < un; ++i) s += ca[i] * e0[i];
-    v[a] = s;
+    const double* ca = ws.column(a);
+    for (int b = a; b < 6; ++b) G[a][b] = G[b][a] = dot(ca, ws.column(b), un);
+    v[a] = dot(ca, ws.e0, un);
   }
 
   // A column without variation, or one negligible beside the others, makes
@@ -99,11 +115,12 @@
     beta[i] = s / L[i][i];
   }
 
+  const double sse0 = dot(ws.e0, ws.e0, un);
   double sse1 = 0.0;
   for (std::size_t i = 0; i < un; ++i) {
     double fit = 0.0;
-    for (int j = 0; j < 6; ++j) fit += J[static_cast<std::size_t>(j) * un + i] * beta[j];
-    const double r = e0[i] - fit;
+    for (int j = 0; j < 6; ++j) fit += ws.column(j)[i] * beta[j];
+    const double r = ws.e0[i] - fit;
     sse1 += r * r;
   }
   if (sse1 <= 0) return nan_marker();
@@ -129,50 +146,36 @@
   double ug[kEfNg], Qg[kEfNg], Bab;
   ef_grid(al, be, ug, Qg, &Bab);
 
-  double* e0 = wk;
-  double* mp = wk + 2 * un;
-  double* mm = wk + 3 * un;
-  double* J = wk + 4 * un;
-  double* F = J + un;  // column 1 is the curve itself
+  const Work ws(wk, n);
+  double* F = ws.column(1);  // column 1 is the curve itself
   ef_mbc_g(x, n, thF, F, ug, Qg, Bab);
 
   // Level and height by least squares of y on (1, F).
   double g0, g1;
   if (!ef_level_height(y, F, n, &g0, &g1)) return nan_marker();
 
-  double sse0 = 0.0;
-  for (std::size_t i = 0; i < un; ++i) {
-    e0[i] = y[i] - g0 - g1 * F[i];
-    sse0 += e0[i] * e0[i];
-  }
+  for (std::size_t i = 0; i < un; ++i) ws.e0[i] = y[i] - g0 - g1 * F[i];
 
-  for (std::size_t i = 0; i < un; ++i) J[i] = 1.0;
-  for (int j = 2; j < 6; ++j) jacobian_column(x, n, thF, j, ug, Qg, Bab, mp, mm, J);
-  return score_core(J, e0, sse0, n);
+  for (std::size_t i = 0; i < un; ++i) ws.column(0)[i] = 1.0;
+  for (int j = 2; j < 6; ++j) jacobian_column(x, n, thF, j, ug, Qg, Bab, ws);
+  return score_core(ws, n);
 }
 
 double ef_scoreF6(const double* x, const double* y, int n, const double* th,
                   double* wk) noexcept {
   if (n <= 6) return nan_marker();
   const std::size_t un = static_cast<std::size_t>(n);
-  double* e0 = wk;
-  double* mp = wk + 2 * un;
-  double* mm = wk + 3 * un;
-  double* J = wk + 4 * un;
+  const Work ws(wk, n);
 
   // The curve's grid depends on (al, be) alone: the base grid serves the
   // curve itself and the steps in g0, g1, mu and sr.
   double ug[kEfNg], Qg[kEfNg], Bab;
   ef_grid(th[4], th[5], ug, Qg, &Bab);
-  ef_mbc_g(x, n, th, mp, ug, Qg, Bab);
-  double sse0 = 0.0;
-  for (std::size_t i = 0; i < un; ++i) {
-    e0[i] = y[i] - mp[i];
-    sse0 += e0[i] * e0[i];
-  }
+  ef_mbc_g(x, n, th, ws.mp, ug, Qg, Bab);
+  for (std::size_t i = 0; i < un; ++i) ws.e0[i] = y[i] - ws.mp[i];
 
-  for (int j = 0; j < 6; ++j) jacobian_column(x, n, th, j, ug, Qg, Bab, mp, mm, J);
-  return score_core(J, e0, sse0, n);
+  for (int j = 0; j < 6; ++j) jacobian_column(x, n, th, j, ug, Qg, Bab, ws);
+  return score_core(ws, n);
 }
 
 }  // namespace noxara
